The loopback benchmarks ignore whether their waits succeed. If the two ends never connect, or an echo, a batch or a bulk transfer does not arrive in time, the run carries on and the limit it sat through is reported as an ordinary measurement. A stall therefore looks like a slow socket layer.

A run whose connection or wait fails should end at that point as a failed benchmark, with no figures. Its message should say what was awaited, what went wrong and the state of both ends. A lost connection should not use up the rest of the limit. Successful runs should measure what they do today.

Four waits matter here: the one in the `Pair` constructor and one in the loop of each benchmark. All of them call `reactor.runUntil` with a condition and a limit, and `runUntil` returns whether the condition came to hold. None of the four looks at that result, so a wait that ran out is treated exactly like one that succeeded.

In the loops this produces wrong numbers without any sign of it. Suppose one echo goes missing in `BM_PingPongMessages`. `echoed` stays equal to `before`, the wait lasts the full 5000 ms, and the loop moves on. `SetItemsProcessed(state.iterations())` still counts that iteration as a round trip, so the report shows a very slow round trip where there was none at all.

The bulk transfer is worse because its limit is 60000 ms. With the argument 16, `size` is 16,777,216 bytes. If only 8,388,608 of them arrive, the iteration still adds the full `size` to the bytes processed, at roughly 280,000 bytes per second. The next iteration then sets `received` to 0, so any late bytes from the failed transfer count towards the new one. With the new lines the same stall ends the run with the message "the bulk data: timed out (server state 7, client state 7)", and `SetBytesProcessed` is not reached.

The constructor has the same gap one step earlier. Its comment admits that a `Pair` may start merely because 5000 ms have passed, yet the benchmark never checks which case it got. It goes on to send on a client that may not be connected, which the socket layer treats as misuse and probably answers with an exception. That would end the whole program instead of the one benchmark.

Failures are also easy to lose on the way. The socket class catches whatever an event handler throws and carries on, so an `Accept` that fails inside the `ConnectionRequest` handler shows up only as a connection that never completes. Failures that happen later arrive through the `Error` event, and nothing here listens to it. I therefore give all three sockets an `Error` handler before `Listen` is called. It keeps the first error in `failure`, together with the name of the socket it came from. The first one is the useful one, because later errors are usually consequences of it.

The library already has the right way to report this. `SkipWithError` marks a run as failed and keeps its figures out of the results, and returning from the benchmark function right after it is allowed. Throwing from `Pair` would stop the remaining benchmarks as well, and printing a warning would leave the false figure in the table. So `Pair` now takes the `benchmark::State` and keeps a reference to it as `run`, and `fail` composes the message and passes it on. Each benchmark returns as soon as it finds the pair not connected or a wait failed.

I could check the result of `runUntil` separately in each loop, but then every benchmark would repeat the message and the look at the connection. A single `waitFor` in `Pair` holds both. It also lets the wait end early: its condition is `done() || !connected()`, so an end that leaves `Connected` stops the wait within the round instead of after 5000 or 60000 ms. Because the condition can now hold for two reasons, I do not rely on the value `runUntil` returns. I ask `done()` once more afterwards, and only that answer counts as success.

That order decides one edge case. If the last expected bytes arrive and the connection drops in the same round, `done()` is true and the iteration counts, which is right because the work was completed. A following iteration would then send on a lost connection, and whatever `SendData` raises there still reaches the caller as it does now. I leave that alone, since the aim here is the outcome of the waits.

The constructor needs a slightly different condition. While connecting, neither end is `Connected` yet, so "not connected" cannot mean "lost". There the wait ends when `connected()` holds or when `failure` is no longer empty. A refused connection is thus reported at its first `Error` event, while silence still takes the 5000 ms and is reported as "not connected in time".

The cost on the measured path has to stay negligible, above all for the ping-pong. `waitFor` is a template, so the caller's lambda is not wrapped in a `std::function` of its own. The closure handed to `runUntil` captures only `this` and a reference to `done`, which is two pointers, the same size as the closure that captured `echoed` and `before`. What remains is a comparison of two socket states per round and one more call of `done()`. The message strings are built only in `fail`, so a successful iteration never pays for them.

Member order matters as well, since `Pair` relies on it. `failure` is declared ahead of the sockets, so it is destroyed after them, and an `Error` handler that ran during their destruction would still write to a live string. The reactor, the module and the sockets keep their order among themselves. The handlers do not touch `CancelDisplay`, so no message box is asked for.

To check this, I would first run the three benchmarks as they are and confirm that each still reports its figures without an error. Then I would break things locally, one at a time. A server handler that never replies should make the ping-pong fail after one limit with "an echo: timed out" and both states at 7. Closing the server inside its handler should give "connection lost" almost at once. Skipping the `Accept` should make every benchmark stop before its loop with a "connecting" message. In each case the remaining benchmarks should still run.

@@ -18,20 +18,60 @@
 // hands connections over. The server becomes the accepted end, and the client is the end the
 // benchmarks drive.
 struct Pair {
+    benchmark::State& run;  // the run that is marked as failed when the sockets let it down
+    // The first Error event of any of the three sockets, empty until there is one. It is declared
+    // before the sockets, so it outlives their handlers.
+    std::string failure;
     PollReactor reactor;
     modSocketMaster module{reactor};
     CSocketMaster listener{module}, server{module}, client{module};
-    Pair() {
+
+    explicit Pair(benchmark::State& state) : run(state) {
+        // The Error handlers come first, so that a failure in any later step is kept.
+        const auto record = [this](const char* socket) {
+            return [this, socket](SocketErrorEvent& error) {
+                if (!failure.empty()) return;
+                failure = std::string(socket) + " error " + std::to_string(error.Number) + ", " +
+                          error.Description;
+            };
+        };
+        listener.events.Error = record("listener");
+        server.events.Error = record("server");
+        client.events.Error = record("client");
         // The handler is set before Listen, so the client's request is accepted by server as soon
         // as it arrives.
         listener.events.ConnectionRequest = [this](long id) { server.Accept(id); };
         listener.Listen();
         client.Connect("127.0.0.1", listener.LocalPort());
-        // Each Pair starts with both ends connected, or after the limit of 5000 has passed.
-        reactor.runUntil([this] {
-            return server.State() == SocketState::Connected &&
-                   client.State() == SocketState::Connected;
-        }, 5000);
+        // Either both ends are connected after this, or the run is marked as failed: at the first
+        // Error event, or when the limit of 5000 has passed. The benchmark asks connected().
+        reactor.runUntil([this] { return connected() || !failure.empty(); }, 5000);
+        if (!connected()) fail("connecting", "not connected in time");
+    }
+
+    bool connected() const {
+        return server.State() == SocketState::Connected &&
+               client.State() == SocketState::Connected;
+    }
+
+    // Runs the reactor until done() holds. When the time passes or an end is lost first, the run
+    // is marked as failed and the answer is false; the benchmark must then return. A template, so
+    // that the measured loops do not pay for a second std::function.
+    template <typename Done>
+    bool waitFor(const char* what, const Done& done, int timeoutMs) {
+        reactor.runUntil([&] { return done() || !connected(); }, timeoutMs);
+        if (done()) return true;
+        fail(what, connected() ? "timed out" : "connection lost");
+        return false;
+    }
+
+    // Marks the run as failed. A recorded Error event says more than the cause given here.
+    void fail(const std::string& what, const std::string& cause) {
+        const std::string text =
+            what + ": " + (failure.empty() ? cause : failure) +
+            " (server state " + std::to_string(static_cast<int>(server.State())) +
+            ", client state " + std::to_string(static_cast<int>(client.State())) + ")";
+        run.SkipWithError(text.c_str());
     }
 };
 
@@ -49,7 +89,8 @@
 const std::string message = ":sys6372 12|";  // the size of a card played
 
 void BM_PingPongMessages(benchmark::State& state) {
-    Pair p;
+    Pair p(state);
+    if (!p.connected()) return;
     long echoed = 0;
     // The server replies once per message end it sees, so requests that arrive together still get
     // one echo each.
@@ -62,7 +103,8 @@
         p.client.SendData(message);
         // One iteration is one round trip: it waits until the client has counted at least one more
         // echo.
-        p.reactor.runUntil([&] { return echoed > before; }, 5000);
+        // Without the echo there was no round trip to measure, so the run ends.
+        if (!p.waitFor("an echo", [&] { return echoed > before; }, 5000)) return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["round_trips_per_s"] =
@@ -72,7 +114,8 @@
 BENCHMARK(BM_PingPongMessages)->UseRealTime();
 
 void BM_StreamedMessages(benchmark::State& state) {
-    Pair p;
+    Pair p(state);
+    if (!p.connected()) return;
     long received = 0;
     p.server.events.DataArrival = [&](long) { received += countMessages(p.server); };
     const long batch = 1000;
@@ -82,7 +125,8 @@
         // waits for 3000.
         const long target = received + batch;
         for (long i = 0; i < batch; ++i) p.client.SendData(message);
-        p.reactor.runUntil([&] { return received >= target; }, 5000);
+        // The rate below counts whole batches, so a batch that falls short ends the run.
+        if (!p.waitFor("a batch", [&] { return received >= target; }, 5000)) return;
     }
     state.counters["messages_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
@@ -90,7 +134,8 @@
 BENCHMARK(BM_StreamedMessages)->UseRealTime();
 
 void BM_BulkTransfer(benchmark::State& state) {
-    Pair p;
+    Pair p(state);
+    if (!p.connected()) return;
     // The argument is in MiB: Arg(16) gives 16 << 20 = 16,777,216 bytes.
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
     const std::vector<std::uint8_t> data(size, 0x5A);
@@ -105,7 +150,8 @@
         // arrived.
         received = 0;
         p.client.SendData(data);
-        p.reactor.runUntil([&] { return received >= size; }, 60000);
+        // A transfer that falls short ends the run, so its late bytes cannot count for the next.
+        if (!p.waitFor("the bulk data", [&] { return received >= size; }, 60000)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
